The drive tests leave several promises of `Drive` unchecked. The root-choice test sets one variable at a time, so it would still pass if the environment beat `--drive`, and it leaves the caller's own `VORN_DRIVE` and `XDG_DATA_HOME` unset afterwards. Please make it prove the precedence, include the fallback below the home folder, and leave the environment as it found it. Seeding should also be pinned down further: created folders are 0700 and files 0600, a second seeding keeps what the user has edited, and a drive that cannot be created is reported as a failure.

The root-choice test states a precedence in its comment, but its checks do not establish one. It passes `--drive` in both spellings before it has set any variable, then sets `VORN_DRIVE` alone, unsets it, and sets `XDG_DATA_HOME` alone. At no point has the test itself arranged for two sources to compete, so what it really shows is that each source works when it is the only one.

A concrete wrong implementation makes this clear. Suppose `chooseRoot` looked at `VORN_DRIVE` before the arguments. In a clean environment the present checks would still get "/tmp/d1" and "/tmp/d2", because the variable is not set yet, and "/tmp/d3" once it is. If the variable is already "/tmp/d3" when `--drive /tmp/d1` is passed, the same faulty code returns "/tmp/d3" and the first check fails, which is what I want from it.

So I set all the variables at the start and remove them in order of precedence. With `VORN_DRIVE` at "/tmp/d3" and `XDG_DATA_HOME` at "/tmp/xdg", both argument spellings must win, and then plain "tabrix" must give "/tmp/d3". After `VORN_DRIVE` is unset, the answer must be "/tmp/xdg/vorn/drive". The five expectations read as a descent through the sources, and the four existing expected values stay as they are.

The fifth expectation is the last fallback, which the present test stops short of. `Drive` documents `~/.local/share/vorn/drive` as the root when `XDG_DATA_HOME` is missing. I do not want this to depend on the account that runs the tests, so I set `HOME` to "/tmp/home" and expect "/tmp/home/.local/share/vorn/drive". The implementation probably takes the home folder from `HOME`, either directly or through Qt, and Qt reads that variable on Unix.

The second weakness is the cleanup. `qunsetenv` protects later tests from the values set here, but it also discards whatever the caller had. If the test process starts with `XDG_DATA_HOME` at "/srv/data", the variable is gone after this test, and any later test in the process runs under a different environment. With `HOME` now involved, simply unsetting would be worse, because much more code relies on that variable.

I therefore want a small scope guard, `ScopedEnv`, that remembers the previous value and puts it back in its destructor. In the example, "/srv/data" is back when the test returns. The guard records separately whether the variable was set, because `qgetenv` alone is a poor way to tell an unset variable from an empty one. Saving and restoring by hand at the end of the test would also work, but it needs the same three steps for each variable, and a fatal assertion added later could return before the restoring lines. The plain `qunsetenv` calls inside the test remain safe, since the guards restore on exit regardless of what happened in between. Copying a guard would restore twice, so I disable it.

Seeding has a similar gap between what is promised and what is checked. The existing seeding checks look at which paths exist and what bytes they hold. `Drive` also promises that whatever seeding creates belongs to the user alone, with 0700 for folders and 0600 for files. A plain copy that carried over the source's permissions would satisfy checks on names and contents and still break that promise.

To make the difference visible, the installed file is explicitly given owner read and write plus read for group and others, which is 0644. Relying on the umask would be fragile, because under a strict one the source could already be 0600 and a copy that kept its mode would look right. The drive root is a folder that does not exist yet, so the root, "VORN" and "VORN/Text" are all created by the seeding, and each must be 0700. The file must be 0600, where a mode-preserving copy would leave 0644.

For reading the mode I prefer `std::filesystem::status` to Qt's permission flags. The Qt flags include a separate set for the current user alongside those for the owner, so an exact comparison would need that set masked out. With the standard call, the bits line up with the octal numbers in the documentation, and masking with 0777 removes special bits such as setgid, which a folder can inherit from its parent. A missing path does not throw there, and its result differs from both expected modes, so the check still fails properly.

The test for an existing drive seeds only once, although a program would plausibly seed at each start. The interesting file on a second run is one that the first run copied and the user then changed. In the test, "Info.txt" arrives as "new text", I write "edited" into it, and seed again. It must still read "edited", and the user's own "bolk82.txt" must still read "mine". The second call must also return true, because a file the drive already has is not a failed copy; the first call already behaves that way with "bolk82.txt".

The return value also needs a negative case, since success alone cannot distinguish a meaningful result from a constant true. `Drive` documents false for a drive that could not be created. I put a regular file named "taken" in the user's folder and ask for a drive at "taken/drive". Removing write permission from a folder would be the other obvious setup, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks creation for every account. I also check that "taken" still holds "mine", so a failed seeding cannot have cleared the obstacle away.

All of these expectations come from behaviour that `Drive` documents, so nothing in the program should have to change. I leave out the case where both `--drive` spellings appear together, because the checks only ever pass one at a time and the order documented in `Drive` itself does not settle which should win. The comment above the root-choice test has to change with its body, since it currently explains the unsetting as protection against leaks. The description at the top of the file should also mention that the variables are set for that test's scope only.

@@ -2,14 +2,18 @@
  * Tests Drive, which maps Windows-style paths onto a local root folder by matching existing names
  * without regard to case. Drive also seeds a user's drive from an installed copy and picks its
  * root from the arguments or the environment. The resolve tests build real folders in a temporary
- * directory, because which spelling is returned depends on what exists on disk.
+ * directory, because which spelling is returned depends on what exists on disk. The root test
+ * sets environment variables for its own scope only.
  */
 #include "workspace/drive.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 #include "support/temp_drive.h"
 
@@ -18,6 +22,34 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// Sets an environment variable for the rest of the scope. The destructor puts back the value the
+// variable had before, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The permission bits of a file or folder, as chmod takes them.
+int modeOf(const QString& localPath) {
+    const auto status = std::filesystem::status(localPath.toStdString());
+    return static_cast<int>(status.permissions()) & 0777;
+}
 
 TEST(DriveTest, WindowsPathsMapBelowTheRootWithoutRegardToCase) {
     QTemporaryDir dir;
@@ -62,6 +94,22 @@
     EXPECT_EQ(drive.resolve("\\Notes.txt"), dir.filePath("Notes.txt"));
 }
 
+// The installed file is readable by everyone; what seeding creates from it is the user's alone.
+TEST(DriveTest, SeedingCreatesPrivateFilesAndFolders) {
+    QTemporaryDir installed;
+    const QString source = installed.filePath("VORN/Text/Info.txt");
+    writeBytes(source, "text");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+    QTemporaryDir user;
+    const QString root = user.filePath("drive");  // seeding has to create the root too
+    ASSERT_TRUE(Drive::seed(root, installed.path()));
+    EXPECT_EQ(modeOf(root), 0700);
+    EXPECT_EQ(modeOf(root + "/VORN"), 0700);
+    EXPECT_EQ(modeOf(root + "/VORN/Text"), 0700);
+    EXPECT_EQ(modeOf(root + "/VORN/Text/Info.txt"), 0600);
+}
+
 // The user already has the tree spelled "vorn/bolk82", so the installed "VORN/Bolk82" file is not
 // copied over "mine". Info.txt goes into the user's existing "vorn" folder rather than into a new
 // "VORN" tree.
@@ -75,20 +123,27 @@
     EXPECT_EQ(readBytes(user.filePath("vorn/bolk82/bolk82.txt")), "mine");
     EXPECT_FALSE(QFileInfo::exists(user.filePath("VORN")));  // no second tree beside the user's
     EXPECT_EQ(readBytes(user.filePath("vorn/Text/Info.txt")), "new text");
+    // Seeding again keeps a copied file that the user has changed since.
+    writeBytes(user.filePath("vorn/Text/Info.txt"), "edited");
+    ASSERT_TRUE(Drive::seed(user.path(), installed.path()));
+    EXPECT_EQ(readBytes(user.filePath("vorn/Text/Info.txt")), "edited");
+    EXPECT_EQ(readBytes(user.filePath("vorn/bolk82/bolk82.txt")), "mine");
 }
 
 // Precedence, tried in order: "--drive PATH", then "--drive=PATH", then VORN_DRIVE, then
-// XDG_DATA_HOME with "vorn/drive" appended. Each variable is unset again so it cannot leak into
-// the later checks or tests.
+// XDG_DATA_HOME with "vorn/drive" appended, then ".local/share/vorn/drive" below HOME. All three
+// variables are set at the start, so an earlier source has to win over the variables after it.
 TEST(DriveTest, RootChoiceFollowsArgumentsThenEnvironment) {
+    const ScopedEnv home("HOME", "/tmp/home");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    const ScopedEnv drive("VORN_DRIVE", "/tmp/d3");
     EXPECT_EQ(Drive::chooseRoot({"tabrix", "--drive", "/tmp/d1"}), "/tmp/d1");
     EXPECT_EQ(Drive::chooseRoot({"tabrix", "--drive=/tmp/d2"}), "/tmp/d2");
-    qputenv("VORN_DRIVE", "/tmp/d3");
     EXPECT_EQ(Drive::chooseRoot({"tabrix"}), "/tmp/d3");
     qunsetenv("VORN_DRIVE");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(Drive::chooseRoot({"tabrix"}), "/tmp/xdg/vorn/drive");
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Drive::chooseRoot({"tabrix"}), "/tmp/home/.local/share/vorn/drive");
 }
 
 }  // namespace
@@ -108,5 +163,15 @@
     EXPECT_EQ(testing::readBytes(user.filePath("VORN/Text/A.txt")), "a");
 }
 
+TEST(DriveTest, SeedingReportsADriveItCannotCreate) {
+    QTemporaryDir installed;
+    testing::writeBytes(installed.filePath("VORN/Text/A.txt"), "a");
+    QTemporaryDir user;
+    // A regular file stands where the drive's parent folder would have to be.
+    testing::writeBytes(user.filePath("taken"), "mine");
+    EXPECT_FALSE(Drive::seed(user.filePath("taken/drive"), installed.path()));
+    EXPECT_EQ(testing::readBytes(user.filePath("taken")), "mine");
+}
+
 }  // namespace
 }  // namespace vorn
